bench_chartwriter prints a single time and ratio for the whole path: merging the candle answers, taking in the live values and reading the blocks back. When the ratio goes over the target of two, nothing tells which of the three is responsible. A smaller run shifts the mix as well, because the number of live values stays fixed. Below the present summary line, whose wording should stay, please also report each of the three steps for both paths, with its time, its cost per item and its ratio. The steps should add up to the reported total.

Both ours and baseline start a QElapsedTimer, do all their work and return nsecsElapsed() / 1e6 as one double. main divides the two doubles and prints one ratio. Three quite different kinds of work are folded into that number: updateHistory on the parsed answers, updateCurrent on the live values, and a scan over the writer's blocks. The raw path has the same structure, since it writes the candles, writes the live values and reads everything back.

The target in the header comment is a ratio of at most two, reported and not asserted, so a person has to act on the number. A single ratio tells that person that something is slow but not where. It can also hide a problem, because a cheap read can make up for an expensive live path and the total still looks acceptable.

Take some made-up figures to see this. Suppose the writer needs 150 ms for the answers, 30 ms for the live values and 5 ms for the read, while raw binary needs 60, 4 and 30 ms. The present output shows 185.0 ms against 94.0 ms and a ratio of 1.97, which is just inside the target. Split by step, the ratios are 2.50, 7.50 and 0.17, so the live values clearly deserve attention even though the summary looks fine.

The run size distorts the total too. answers comes from the command line, but liveValues is a constant of 100,000. With the default of 1,000 answers there are 1,000,000 samples, ten times the live values. With an argument of 50 there are only 50,000 samples, so the live values outnumber them two to one. The overall ratios of those two runs therefore weigh the steps differently and cannot be compared directly. A time per item for each step makes that comparison possible.

I could get the split from a profiler, and the functions are already kept out of main for that purpose. However, a profile shows where instructions go inside one path and does not set each step beside its raw counterpart. The comparison with raw binary in the same run is what this benchmark is for, so the split belongs in its own report.

Another option is to turn every step into a function with its own timer. That would spread the chart, reader and view setup across several functions, and in the raw path it would pass the byte array around. It would also leave small gaps between timers, so the steps would not quite sum to the total. I prefer one clock that runs through the whole path and is read at each boundary.

PathClock does this. It starts its timer in the constructor, and finish() reads the elapsed nanoseconds once, stores the difference from the previous boundary and makes that reading the next beginning. Because one step ends exactly where the next begins, the sum of the three equals the last reading. The summary line therefore still covers the same span as before, from the start of the timer to the end of the read. The only extra work inside it is two more clock readings and a few stores, which is negligible next to 100,000 live values.

In ours the boundaries fall after the loop over the answers, after the loop over the live values, and after the sum is stored. Creating the chart, the view and the stamps stays ahead of the clock, as it is now. In baseline the candle boundary sits inside the scope of the output stream, and the live boundary comes right after that scope closes. Ending the stream thus counts as writing, and constructing the input stream counts as reading.

The item counts need some care for the read. The raw path reads back every record, which is 1,100,000 in a default run. The writer's read goes over values.size() entries of the Avg column, and that is probably fewer, because live values are folded into blocks. So the two per-item figures of the read have different denominators. I keep the ratio as the ratio of the whole step's times, which is consistent with the summary line, and I say in the header comment that an item of the writer's read is a block.

The value column is empty while no block has the field, so values.size() can in principle be 0. nsPerItem() returns 0 in that case instead of dividing by zero. The step times themselves need no such guard. Even with one answer the raw path writes 1,000 candles and 100,000 live values and reads them all back, so each raw time is well above zero.

Names matter slightly here, because the file has using directives for two namespaces of the program. A plain name such as History or Live in the unnamed namespace could become ambiguous if one of those namespaces has the same name. The Path prefix on the types and the Part suffix on the enumerators make a clash unlikely.

For the output I keep the first line's format string exactly as it is, including the two sums, so anyone who looks for that line still finds it. The three new lines follow it, indented and in the order in which the steps run. They show milliseconds with two decimals where the summary uses one, since a step of a small run can be short enough that one decimal would tell little.

ours and baseline now return a PathTimes instead of a double, and main is adapted to that. Both functions sit in the unnamed namespace, so the changed return type affects no other file. The sum stays an out parameter, because it is a check on the data that was read and not a measurement.

There is no assertion to add, since the benchmark reports and does not judge. What can be checked by running it is that the three times on each side add up to the summary's figure within rounding, and that the two sums are what they were. With an argument of 50, multiplying the raw candle time per item by 50,000 should give back that step's time. The read of the raw path should likewise correspond to 150,000 items.

@@ -6,6 +6,11 @@
 // count and value, as the writer keeps them; a live value's time and
 // value). Target: at most twice the raw binary path. Reported, not asserted.
 //
+// Under the line for the whole path comes one line for each of its parts
+// (candle answers, live values, full read), next to the same part of the raw
+// path. The time per item allows comparing runs of different sizes; an item
+// is a sample, a live value or, in the writer's full read, a block.
+//
 //   bench_chartwriter [answers]
 #include "app/processsetup.h"
 #include "logic/entities/history/chartassistant.h"
@@ -31,6 +36,54 @@
 int answers = 1000;
 constexpr int perAnswer = 1000;
 constexpr int liveValues = 100000;
+
+// The parts both paths go through, in this order.
+enum PathPart { HistoryPart, LivePart, ReadPart, PathPartCount };
+
+// What one path took, part by part, so that a high ratio can be traced to
+// the part that causes it.
+struct PathTimes
+{
+    qint64 nsecs[PathPartCount] = {};
+    qint64 items[PathPartCount] = {};
+
+    double ms(PathPart part) const { return nsecs[part] / 1e6; }
+    // 0 for a part without items.
+    double nsPerItem(PathPart part) const
+    {
+        return items[part] > 0 ? double(nsecs[part]) / double(items[part]) : 0.0;
+    }
+    double totalMs() const
+    {
+        qint64 total = 0;
+        for (qint64 part : nsecs)
+            total += part;
+        return total / 1e6;
+    }
+};
+
+// Splits one running clock into the parts: each begins where the one before
+// it ended, so the parts add up to the time of the whole path.
+class PathClock
+{
+public:
+    PathClock() { m_timer.start(); }
+
+    // Ends part, which went through that many items; the next one begins.
+    void finish(PathPart part, qint64 items)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.nsecs[part] = now - m_begin;
+        m_times.items[part] = items;
+        m_begin = now;
+    }
+    const PathTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begin = 0;
+    PathTimes m_times;
+};
 
 class View : public QObject, public IChartView
 {
@@ -67,7 +120,7 @@
 }
 
 // Kept out of main so a profile shows each path on its own.
-Q_NEVER_INLINE double ours(const QVector<QJsonObject> &list, const QDateTime &origin, double *sum)
+Q_NEVER_INLINE PathTimes ours(const QVector<QJsonObject> &list, const QDateTime &origin, double *sum)
 {
     QObject requester;
     auto *chart = new ChartAssistantTmpl<DoubleDS>(&requester, nullptr, -1, 0, QString());
@@ -85,12 +138,13 @@
     for (int i = 0; i < liveValues; ++i)
         stamps.append(live.addMSecs(i * 100));
 
-    QElapsedTimer timer;
-    timer.start();
+    PathClock parts;
     for (const QJsonObject &answer : list)
         reader->updateHistory(answer, origin, QUuid());
+    parts.finish(HistoryPart, qint64(answers) * perAnswer);
     for (int i = 0; i < liveValues; ++i)
         reader->updateCurrent({double(i % 300), true}, stamps.at(i), false);
+    parts.finish(LivePart, liveValues);
     double total = 0;
     const ChartBlocks &blocks = writer->blocks();
     const ChartSpan<quint8> flags = blocks.flags();
@@ -100,22 +154,24 @@
             total += values[i];
     }
     *sum = total;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-Q_NEVER_INLINE double baseline(const QDateTime &origin, double *sum)
-{
-    QElapsedTimer timer;
-    timer.start();
+    parts.finish(ReadPart, values.size());
+    return parts.times();
+}
+
+Q_NEVER_INLINE PathTimes baseline(const QDateTime &origin, double *sum)
+{
+    PathClock parts;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         const qint64 start = origin.toMSecsSinceEpoch();
         for (int i = 0; i < answers * perAnswer; ++i)
             out << qint64(start + i * 1000) << qint32(1) << qint32(1) << double(i % 500);
+        parts.finish(HistoryPart, qint64(answers) * perAnswer);
         for (int i = 0; i < liveValues; ++i)
             out << qint64(start + qint64(answers) * perAnswer * 1000 + i * 100) << double(i % 300);
     }
+    parts.finish(LivePart, liveValues);
     QDataStream in(bytes);
     double total = 0;
     for (int i = 0; i < answers * perAnswer; ++i) {
@@ -133,7 +189,21 @@
         total += value;
     }
     *sum = total;
-    return timer.nsecsElapsed() / 1e6;
+    parts.finish(ReadPart, qint64(answers) * perAnswer + liveValues);
+    return parts.times();
+}
+
+// One line per part. The ratio is that of the whole part, not of its items:
+// the writer's read goes through blocks, the raw one through every record.
+void printParts(const PathTimes &writer, const PathTimes &raw)
+{
+    static const char *const names[PathPartCount] = {"candle answers", "live values", "full read"};
+    for (int i = 0; i < PathPartCount; ++i) {
+        const PathPart part = PathPart(i);
+        std::printf("  %-14s %.2f ms ours (%.1f ns each), %.2f ms raw binary (%.1f ns each), ratio %.2f\n", names[i],
+                    writer.ms(part), writer.nsPerItem(part), raw.ms(part), raw.nsPerItem(part),
+                    writer.ms(part) / raw.ms(part));
+    }
 }
 
 } // namespace
@@ -148,10 +218,11 @@
     const QVector<QJsonObject> list = makeAnswers(origin);
     double oursSum = 0;
     double rawSum = 0;
-    const double raw = baseline(origin, &rawSum);
-    const double writer = ours(list, origin, &oursSum);
-    std::printf("chart writer merge: %.1f ms ours, %.1f ms raw binary, ratio %.2f (sums %.0f %.0f)\n", writer, raw,
-                writer / raw, oursSum, rawSum);
+    const PathTimes raw = baseline(origin, &rawSum);
+    const PathTimes writer = ours(list, origin, &oursSum);
+    std::printf("chart writer merge: %.1f ms ours, %.1f ms raw binary, ratio %.2f (sums %.0f %.0f)\n",
+                writer.totalMs(), raw.totalMs(), writer.totalMs() / raw.totalMs(), oursSum, rawSum);
+    printParts(writer, raw);
     return 0;
 }
 
